The 9x driver tests check malformed requests and the limit on the number of requests, but no test uses a board that refuses a chosen occurrence of one request code. Requests that declare a buffer without giving memory for it are not tested either. Please cover both. The tests should establish the error code, the returned byte count, that the refused request left the output buffer and the configuration register alone, and that occurrences are counted across handles. The request-limit test should also check its returned count and the adapter's request counters. The existing checks must stay.

The board description can carry `refused_requests`, a list of pairs that name a control code and an occurrence. Its documentation says that the Nth request with that code is refused, counted from 1 across calls and handles. The tests here never set it. The only fault they configure is `driver_fail_after`, which refuses everything past a total. The per-code refusal is what one would use to make a single step of a longer sequence fail, so a mistake in it would probably surface as a confusing failure somewhere else.

The first obstacle is the fixture. Its constructor takes nothing and builds `driver_` on a default `hw_`, so every `TEST_F` runs on the default board. A test that wants another board has to leave the fixture, as the `W9xDriverFault` test does, and then loses `Ask`, `Config` and `ConfigRead`. I let the constructor take a `BoardConfig` that defaults to an empty one and pass it on to `hw_`. Tests on the default board keep exactly what they have, and a derived fixture can supply its own board.

The alternative is to write the new cases as plain `TEST`s with a local `TestAdapter`. That works for one case, but these cases want configuration reads and writes with the five-word input, and repeating that setup by hand is what the helpers exist to avoid. Another option is to swap the board inside a test body, but `driver_` holds the adapter it was constructed with, so both objects would have to be replaced together. Passing the board through the constructor keeps the order that the member comment already relies on.

The second obstacle is that the refusal checks live inside the loop of the malformed-request test. The loop body starts `n` at 0xDEAD, expects `Control` to return false, expects error 87 and expects `n` to be zero. The new cases need the same three checks, sometimes with error 31 and sometimes with a null buffer. I move them into `ExpectRefused`, which takes the expected error and both buffers as arguments. The loop then becomes one call per case and still makes the same three checks with the same message text.

`Config` has a quieter weakness. It starts `n` at 0 and looks at it only when the request succeeds. A refusal that forgot to reset the count would therefore go unnoticed, and even a check for zero would prove nothing with that starting value. I start it at 0xDEAD and add an else branch that expects 0. For the request `Config(6, 0x100, 0, ignored)`, the present lines return false and say nothing about the count. With the new lines, `n` has to go from 0xDEAD to 0 for the test to pass.

That expectation is safe because the code wrapped around every simulated driver request clears the returned count before anything else and fills it in only when the answer is true. The same wrapper fixes the order of the other checks. It first asks the adapter to admit the request and refuses with 31 if the adapter does not. Then it refuses with 87 when a size is nonzero and the matching pointer is null. Only after that does the driver's own code run. The new expectations rest on this order.

For the board itself I choose the pairs {6, 2}, {9, 2} and {2, 1}. The first gives a read that works, fails and works again. The second gives a write whose effect can be checked. The third makes the very first request of a code fail, which pins the counting from 1, since counting from 0 would let that request through or refuse a later one.

The first new test reads register 0 with code 6 and expects 0x7A101E5A. It then sends one request with code 5 and one with code 4, and expects the next code 6 request to be refused with 31. If the adapter counted all requests together, the second request overall would be the code 5 read, and that read would fail instead. The test then reads with code 6 once more and gets the same 0x7A101E5A, so the fault concerns one occurrence and does not stay on. The last error is still 31 after that success, because it describes the last refused request and not the last request.

The write test covers two edge cases together. It first sends code 9 with a 24-byte input, which is malformed and gets 87. The next write is well formed but is the second occurrence of code 9, so it gets 31. This shows that a malformed request uses up an occurrence, which follows from admission being decided before the sizes are examined. After both refusals register 0x18 must hold the value it had at the start. The third write of 0xDDDD0000 goes through and reads back as 0xDDDD0000. That last step matters, because without it an unchanged register could also mean that the write was wrong in some other way.

I read the register through `hw_.adapter->config()` in that test instead of through the driver. Code 6 is itself on the refusal list, so a second read with `ConfigRead` would be refused and would confuse the result. Looking at the configuration space directly also avoids sending further requests while occurrences are being counted.

Handles need their own case, because the existing limit test shows only that the total spans them. A second `W9xDriver` on the same adapter sends the first code 6 request and succeeds. The first code 6 request on `driver_` is then the second one that the adapter sees, and it is refused. The last error, in contrast, belongs to each driver object, so the other handle still reports 0. The adapter's `refused_requests()` also stays at 0, since it counts only refusals that come from the total limit, and this board sets none.

Buffers without memory go on the default board. A read with a 20-byte input size and a null input, an information request with a 48-byte output size and a null output, and a write with a null output all have to give 87. For the read, I fill the output with 0xCC beforehand and expect it to be unchanged. For the write, the input carries 0xDDDD0000 for register 0x18, and the register must keep its old value, so a driver that performs the write and only then finds that it cannot answer would be caught.

I check for an untouched output buffer only where the refusal comes from the wrapper, that is, for missing memory and for requests the adapter does not admit. For the malformed table I leave the buffer out of the checks. The driver probably validates sizes before it writes anything, but that is an inference, and `ExpectRefused` should not assert it for every caller.

In the limit test, the third request already has to fail with 31. The second call succeeds and leaves its real byte count in `n`, so expecting 0 after the third call is a meaningful check without any special starting value. The limit is 2 and three requests are sent, so `requests()` has to be 3 and `refused_requests()` has to be 1. This pins that a refused request still counts as seen. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -9,7 +9,8 @@
 
 class W9xDriverTest : public ::testing::Test {
  protected:
-  W9xDriverTest() : driver_(hw_.adapter) {}
+  // Tests run on the default board; a derived fixture passes its own to get a faulty one.
+  explicit W9xDriverTest(const BoardConfig& board = {}) : hw_(board), driver_(hw_.adapter) {}
 
   // Sends a request that takes no input and returns the whole reply, checking the reported byte
   // count on the way.
@@ -27,11 +28,14 @@
   // for bad requests can use it too; result is then left unchanged.
   bool Config(uint32_t code, uint32_t reg, uint32_t value, uint32_t& result) {
     std::vector<uint8_t> in = Words({reg, value, 0, 0, 0}), out(4);
-    uint32_t n = 0;
+    // Starts at a value that neither outcome reports.
+    uint32_t n = 0xDEAD;
     bool ok = driver_.Control(code, in.data(), 20, out.data(), 4, &n);
     if (ok) {
       EXPECT_EQ(n, 4u);
       result = Get32(out, 0);
+    } else {
+      EXPECT_EQ(n, 0u);
     }
     return ok;
   }
@@ -39,6 +43,17 @@
     uint32_t v = 0xDEAD;
     EXPECT_TRUE(Config(code, reg, 0, v));
     return v;
+  }
+
+  // Sends a request that has to be refused with the given system error. The buffers are the
+  // caller's, so that it can leave one out or look at the output afterwards.
+  void ExpectRefused(const char* what, uint32_t error, uint32_t code, const void* in,
+                     uint32_t in_size, void* out, uint32_t out_size) {
+    // Starts nonzero to prove that a refusal resets the returned count.
+    uint32_t n = 0xDEAD;
+    EXPECT_FALSE(driver_.Control(code, in, in_size, out, out_size, &n)) << what;
+    EXPECT_EQ(driver_.LastError(), error) << what;
+    EXPECT_EQ(n, 0u) << what;
   }
 
   // Declared before driver_, which is constructed from its adapter.
@@ -130,16 +145,77 @@
   // Six words, so that even the 24-byte case stays within the buffer.
   std::vector<uint8_t> in = Words({0x00, 0, 0, 0, 0, 0}), out(96);
   for (const Case& c : cases) {
-    // Starts nonzero to prove that a refusal resets the returned count.
-    uint32_t n = 0xDEAD;
-    EXPECT_FALSE(driver_.Control(c.code, in.data(), c.in_size, out.data(), c.out_size, &n)) << c.what;
-    EXPECT_EQ(driver_.LastError(), 87u) << c.what;
-    EXPECT_EQ(n, 0u) << c.what;
+    ExpectRefused(c.what, 87, c.code, in.data(), c.in_size, out.data(), c.out_size);
   }
   uint32_t ignored;
   EXPECT_FALSE(Config(5, 0x03, 0, ignored));  // unaligned word
   // Configuration space is 256 bytes, so 0x100 is the first offset past its end.
   EXPECT_FALSE(Config(6, 0x100, 0, ignored));
+}
+
+TEST_F(W9xDriverTest, RefusesBuffersDeclaredWithoutMemory) {
+  const uint32_t base = hw_.adapter->config().Read(32, 0x18);
+  std::vector<uint8_t> in = Words({0x18, 0xDDDD0000, 0, 0, 0}), out(4, 0xCC);
+  ExpectRefused("read without input memory", 87, 6, nullptr, 20, out.data(), 4);
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 0xCC));
+  ExpectRefused("info without output memory", 87, 1, nullptr, 0, nullptr, 48);
+  // The input of this write is complete, but without room for the answer it must not happen.
+  ExpectRefused("write without output memory", 87, 9, in.data(), 20, nullptr, 4);
+  EXPECT_EQ(hw_.adapter->config().Read(32, 0x18), base);
+}
+
+// The same driver on a board that refuses single requests, each named by code and occurrence.
+class W9xDriverRefusalTest : public W9xDriverTest {
+ protected:
+  W9xDriverRefusalTest() : W9xDriverTest(RefusingBoard()) {}
+
+  static BoardConfig RefusingBoard() {
+    BoardConfig b;
+    // The second doubleword read, the second doubleword write and the first ROM base request.
+    b.refused_requests = {{6, 2}, {9, 2}, {2, 1}};
+    return b;
+  }
+};
+
+TEST_F(W9xDriverRefusalTest, RefusesOnlyTheNamedOccurrence) {
+  EXPECT_EQ(ConfigRead(6, 0x00), 0x7A101E5Au);
+  // Requests with other codes do not advance the count of code 6.
+  EXPECT_EQ(ConfigRead(5, 0x02), 0x7A10u);
+  EXPECT_EQ(ConfigRead(4, 0x08), 0x00u);
+  std::vector<uint8_t> in = Words({0x00, 0, 0, 0, 0}), out(48, 0xCC);
+  ExpectRefused("second doubleword read", 31, 6, in.data(), 20, out.data(), 4);
+  EXPECT_EQ(ConfigRead(6, 0x00), 0x7A101E5Au);
+  // The error is that of the last refused request, so an answered one leaves it.
+  EXPECT_EQ(driver_.LastError(), 31u);
+
+  ExpectRefused("first rom base", 31, 2, nullptr, 0, out.data(), 48);
+  EXPECT_EQ(out, std::vector<uint8_t>(48, 0xCC));
+  Ask(2, 48, 48);
+}
+
+TEST_F(W9xDriverRefusalTest, RefusedWriteLeavesTheRegisterAlone) {
+  const uint32_t base = hw_.adapter->config().Read(32, 0x18);
+  std::vector<uint8_t> in = Words({0x18, 0xDDDD0000, 0, 0, 0, 0}), out(4);
+  // A malformed request counts as an occurrence too, which makes the next write the second.
+  ExpectRefused("malformed first write", 87, 9, in.data(), 24, out.data(), 4);
+  ExpectRefused("second write", 31, 9, in.data(), 20, out.data(), 4);
+  EXPECT_EQ(hw_.adapter->config().Read(32, 0x18), base);
+  uint32_t ignored;
+  ASSERT_TRUE(Config(9, 0x18, 0xDDDD0000, ignored));
+  EXPECT_EQ(hw_.adapter->config().Read(32, 0x18), 0xDDDD0000u);
+}
+
+TEST_F(W9xDriverRefusalTest, CountsOccurrencesAcrossHandles) {
+  std::vector<uint8_t> in = Words({0x00, 0, 0, 0, 0}), out(4);
+  W9xDriver other(hw_.adapter);
+  uint32_t n = 0;
+  EXPECT_TRUE(other.Control(6, in.data(), 20, out.data(), 4, &n));
+  // The first such request on driver_, but the second that the adapter sees.
+  ExpectRefused("second read, other handle", 31, 6, in.data(), 20, out.data(), 4);
+  // The error stays with the handle that was refused.
+  EXPECT_EQ(other.LastError(), 0u);
+  // This counter is for the limit on all requests, which the board does not set.
+  EXPECT_EQ(hw_.adapter->refused_requests(), 0u);
 }
 
 TEST(W9xDriverFault, RefusesAfterTheNthRequestAcrossHandles) {
@@ -156,6 +232,11 @@
   W9xDriver third(hw.adapter);
   EXPECT_FALSE(third.Control(2, nullptr, 0, out.data(), 48, &n));
   EXPECT_EQ(third.LastError(), 31u);
+  // The second request left its byte count in n, so the zero comes from the refusal.
+  EXPECT_EQ(n, 0u);
+  // A refused request is counted as well: three seen, one of them past the limit.
+  EXPECT_EQ(hw.adapter->requests(), 3u);
+  EXPECT_EQ(hw.adapter->refused_requests(), 1u);
 }
 
 TEST(AdapterPorts, IoBlockAliasesRegistersAndHoldsThePllPair) {
